The object map tests check the total count and single lookups, but they hardly look inside the buckets. The largest bucket size of a filled map only has to be above zero, so a wrong figure or an object left in the wrong bucket could pass. Please have the tests confirm that a map holds exactly the expected objects, each once and in the bucket its key leads to, and that the map's totals agree. Cover filling, replacing, removing and deleting, and keys that share one bucket, including different strings with equal hashes.

The map is a hash table whose buckets are lists, and it keeps a total count of its own next to the counts of those lists. The present checks mostly ask for that total and for single keys through GetAt. Both can be right while the buckets are not. A duplicate entry further down a list, for example, stays hidden because GetAt returns the first match.

The clearest weak point is the check on a filled integer map, which expects GetMaxBucketSize to be greater than 0. If the function returned 1, or the total number of objects, that check would still pass. The figure is fully determined by the ids and the hash, so the test can state it exactly.

I work the figure out by hand. Integer keys hash to the unsigned key shifted right by 4, so 16 neighbouring ids share a hash value. The ids in this test are 3 apart, so a run of 16 neighbours holds at most 6 of them. With 17 buckets no bucket takes more than two such runs, and two runs of 6 never meet, so the fullest bucket holds 6 + 5 = 11 objects. Ids 0 to 15 and 272 to 287 are one such pair: both go to bucket 0, with 5 and 6 objects.

One exact number covers one state of one map, though. What I also want is a description of a consistent map that can be applied after any operation. So I write a helper, CheckBuckets, which takes the map, a function that reads an item's key, and the set of objects the map should hold. It walks the buckets from index 0 up to GetBucketCount and compares what it finds with what the map reports.

The expected set is what makes the walk strong. If the helper only added up the bucket counts and compared the sum with GetCount, a map holding the wrong object would pass as long as the number was right. With the set, an unexpected object fails at once, a missing object makes the found set differ, and an object filed twice makes the walked total larger than the size of the set. std::set fits this directly, and its header is already included.

For each object the helper also asks the map for GetBucket and GetAt with the object's own key. The first must return the bucket being walked, and the second must return that same object. The key is read from the item because the map itself reads keys from the stored objects during lookups. This ties the key given to SetAt to the place where the object really sits.

The order inside the walk matters when something is broken. If Delete destroyed an object but left its node in the list, reading the key through that node would touch freed memory. The helper therefore looks the pointer up in the expected set first, with an ASSERT that leaves the helper when the pointer is unknown. Only after that does it treat the object as a TestItem and read its key.

A map uses one kind of key, either an int or a string, so the helper is a template over the function that reads the key. IdKey returns m_id and NameKey returns m_name as text, and overload resolution then selects the matching GetBucket and GetAt. Two separate helpers would repeat the whole walk for the sake of those two calls.

A failure inside a shared helper is reported at the helper's own line, which does not tell which call failed. I pass a short step name and hand it to SCOPED_TRACE, and the messages in the loop carry the bucket number or the key. That should be enough to find the failing step without a debugger.

In the existing tests I apply the walk where the contents have just changed. The integer map is checked when filled, and again after one of its entries has been replaced and then removed, at which point neither the old item nor its replacement may remain. The string map is checked when filled, and again once "Star" points at another item and "Cube" is gone, so exactly cube2 and other are expected.

In the owning map, 39 objects remain after key 7 is deleted. The survivors are created inline with new, so I collect them through GetAt for the other keys. This is not circular: if a lookup failed, a null pointer would enter the set, the walk would not find it, and the comparison would fail.

Shared buckets deserve a test of their own, because removal from a list behaves differently at the front, in the middle and at the back. The ids 1, 4 and 9 hash to 0, and 274 hashes to 17, which wraps to bucket 0 of 17. After all four are added, the largest bucket size must be 4. The test then removes 4, 1 and 9 in turn, adds 4 again, and finally removes the absent id 5, whose bucket is occupied by others.

For strings I want two keys with the same full hash, not merely the same bucket. The hash is h * 33 + byte, so "ab" gives 97 * 33 + 98 = 3299 and "bA" gives 98 * 33 + 65 = 3299. With only "ab" stored, GetAt("bA") must return nullptr, since the bucket is right but the text is not. With both stored the largest bucket size is 2, and removing "ab" must leave "bA" alone.

I leave some things out on purpose. The position of an object inside its bucket after a replacement is not checked, because the interface only promises that the reference changes. I also expect GetMaxBucketSize to be the largest number of objects in any bucket. Its header gives no comment on it, but it is a const function and the map has no member that stores such a figure, so it is most probably computed from the buckets on each call.

@@ -14,6 +14,51 @@
 #include <memory>
 #include <set>
 #include <vector>
+
+namespace {
+
+// The key a map files an item under: the id in an int map, the name in a string map.
+int IdKey(const TestItem& item) { return item.m_id; }
+char const* NameKey(const TestItem& item) { return item.m_name; }
+
+// Walks every bucket and checks that the map holds exactly the expected objects, each once and in
+// the bucket its own key leads to, and that the map's figures agree with the walk. The step names
+// the calling place in a failure.
+template <typename KeyOf>
+void CheckBuckets(char const* step, CUObMap& map, KeyOf keyOf,
+                  const std::set<CUObject*>& expected)
+{
+    SCOPED_TRACE(step);
+    std::set<CUObject*> found;
+    int total = 0;
+    int largest = 0;
+    for (int i = 0; i < map.GetBucketCount(); ++i) {
+        CUObList* bucket = map.GetBucketAt(i);
+        ASSERT_NE(bucket, nullptr) << "bucket " << i;
+        int walked = 0;
+        for (CUNode* node = bucket->GetHeadNode(); node; node = node->GetNext()) {
+            CUObject* object = node->GetObject();
+            // Checked before the key is read: an unexpected object may be destroyed already.
+            ASSERT_EQ(expected.count(object), 1u) << "bucket " << i;
+            auto key = keyOf(static_cast<const TestItem&>(*object));
+            EXPECT_EQ(map.GetBucket(key), bucket) << "key " << key;
+            EXPECT_EQ(map.GetAt(key), object) << "key " << key;
+            found.insert(object);
+            ++walked;
+        }
+        EXPECT_EQ(bucket->GetCount(), walked) << "bucket " << i;
+        total += walked;
+        if (walked > largest)
+            largest = walked;
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(total, static_cast<int>(expected.size()));
+    EXPECT_EQ(map.GetCount(), total);
+    EXPECT_EQ(map.IsEmpty() != 0, expected.empty());
+    EXPECT_EQ(map.GetMaxBucketSize(), largest);
+}
+
+}  // namespace
 
 // The bucket count is the expected count shifted right by 4, rounded down to a listed size, with
 // 17 as the floor; so 50 (which gives 3), zero and negative counts all give 17.
@@ -69,7 +114,13 @@
     for (auto& item : items)
         EXPECT_EQ(map.GetAt(item->m_id), item.get());
     EXPECT_EQ(map.GetAt(-99), nullptr);
-    EXPECT_GT(map.GetMaxBucketSize(), 0);
+    // Ids 3 apart put at most 6 in a run of 16 neighbours, and no bucket takes more than two runs.
+    // Two runs of 6 never share a bucket, so the fullest one holds 6 + 5.
+    EXPECT_EQ(map.GetMaxBucketSize(), 11);
+    std::set<CUObject*> expected;
+    for (auto& item : items)
+        expected.insert(item.get());
+    CheckBuckets("filled", map, IdKey, expected);
 
     // Replacement: the reference changes, the count does not, nothing is freed.
     int deaths = 0;
@@ -85,6 +136,9 @@
     map.Remove(before->m_id);  // absent: nothing
     EXPECT_EQ(map.GetCount(), static_cast<int>(items.size()) - 1);
     EXPECT_EQ(deaths, 0);
+    // Neither the replaced item nor its replacement is left.
+    expected.erase(before);
+    CheckBuckets("replaced, then removed", map, IdKey, expected);
 
     map.RemoveAll();
     EXPECT_TRUE(map.IsEmpty());
@@ -102,6 +156,7 @@
     EXPECT_EQ(map.GetAt("Cube"), &cube);
     EXPECT_EQ(map.GetAt("cube"), &cube2);
     EXPECT_EQ(map.GetAt("Sphere"), nullptr);
+    CheckBuckets("filled", map, NameKey, {&cube, &cube2, &star});
     EXPECT_EQ(map.GetBucket("Star")->GetByString(TestItem::NameOffset(), "Star"), &star);
 
     TestItem other(4, "Star");
@@ -111,6 +166,7 @@
     map.Remove("Cube");
     EXPECT_EQ(map.GetAt("Cube"), nullptr);
     EXPECT_EQ(map.GetCount(), 2);
+    CheckBuckets("Star replaced, Cube removed", map, NameKey, {&cube2, &other});
 }
 
 TEST(ObMap, DeletingAndOwnership)
@@ -125,6 +181,12 @@
         owning.Delete(7);
         EXPECT_EQ(deaths, 1);
         EXPECT_EQ(owning.GetCount(), 39);
+        std::set<CUObject*> survivors;
+        for (int id = 0; id < 40; ++id) {
+            if (id != 7)
+                survivors.insert(owning.GetAt(id));
+        }
+        CheckBuckets("7 deleted", owning, IdKey, survivors);
         owning.Delete(7);
         EXPECT_EQ(deaths, 1);
     }
@@ -145,6 +207,41 @@
         EXPECT_EQ(deaths, 41);
         EXPECT_TRUE(referring.IsEmpty());
     }
+}
+
+TEST(ObMap, KeysSharingOneBucket)
+{
+    // 1, 4 and 9 hash to 0 and 274 hashes to 17, so all four land in bucket 0 of 17.
+    CUObMap byId(TestItem::IdOffset(), 50, 0);
+    TestItem first(1), second(4), wrapped(274), last(9);
+    for (TestItem* item : {&first, &second, &wrapped, &last})
+        byId.SetAt(item->m_id, item);
+    EXPECT_EQ(byId.GetMaxBucketSize(), 4);
+    CheckBuckets("four ids", byId, IdKey, {&first, &second, &wrapped, &last});
+
+    // Removing from the middle, the front and the back keeps the rest of the bucket.
+    byId.Remove(4);
+    CheckBuckets("middle removed", byId, IdKey, {&first, &wrapped, &last});
+    byId.Remove(1);
+    CheckBuckets("front removed", byId, IdKey, {&wrapped, &last});
+    byId.Remove(9);
+    CheckBuckets("back removed", byId, IdKey, {&wrapped});
+    byId.SetAt(4, &second);
+    byId.Remove(5);  // absent, though its bucket is occupied: nothing
+    CheckBuckets("4 added again", byId, IdKey, {&wrapped, &second});
+
+    // 97 * 33 + 98 = 98 * 33 + 65: the two names have equal hashes and differ only as text.
+    CUObMap byName(TestItem::NameOffset(), 50, 0);
+    EXPECT_EQ(byName.HashKey("ab"), byName.HashKey("bA"));
+    TestItem lower(1, "ab"), mixed(2, "bA");
+    byName.SetAt("ab", &lower);
+    EXPECT_EQ(byName.GetAt("bA"), nullptr);
+    byName.SetAt("bA", &mixed);
+    EXPECT_EQ(byName.GetMaxBucketSize(), 2);
+    CheckBuckets("equal hashes", byName, NameKey, {&lower, &mixed});
+    byName.Remove("ab");
+    EXPECT_EQ(byName.GetAt("ab"), nullptr);
+    CheckBuckets("ab removed", byName, NameKey, {&mixed});
 }
 
 TEST(ObMap, WriteCountThenBucketsInOrder)
